The secret wiping tests prove less for QByteArray than for QString where a buffer is shared: once one holder has wiped its QByteArray, we only check that the other can still read the secret, not that its own wipe zeroes the bytes. The check on borrowed memory, in turn, covers a QByteArray view but no QString view. Please bring both types level in these two places. Please also cover, for both types, a secret whose other copy is destroyed without being wiped, and a secret that was moved to a new holder, because secrets change hands in these ways too.

The part of the sharing test that deals with QByteArray makes `other` a copy of `bytes`, wipes `bytes`, and ends with `EXPECT_EQ(other, secretBytes())`. That shows that the first wipe does no harm to the remaining holder. It says nothing about what happens when that remaining holder wipes in turn, although the QString part just above it ends with `allZero(shared, length)`.

This matters because the header declares two overloads of `wipeSecret`, one for QByteArray and one for QString, and promises that the holder that lets go last wipes the buffer. The two overloads probably share most of their logic, but a test should not lean on that. If the QByteArray overload only ever emptied a value that had once been shared, the present lines would still pass.

Take a concrete case. `bytes` and `other` hold one buffer, so two holders exist. Under the present lines `wipeSecret(bytes)` runs, `other` still compares equal to the secret, and the test is over with the characters still in memory. Under the new lines I keep the address as `sharedBytes` and the length as `size`, check that `bytes` is empty, check that `other` still sits at the same address, and then wipe `other`. Every one of the `size` bytes at `sharedBytes` must then be zero. The address check is an `ASSERT_EQ`, because reading through the old pointer only makes sense while `other` still owns that buffer.

The borrowed memory test has the opposite gap. It wraps `source` with `QByteArray::fromRawData` and confirms that the text survives, but for QString it goes straight to an empty value. I add a `static const char16_t` array with the same sentence, wrap it with `QString::fromRawData`, and wipe the view. The length is the array size in elements minus the terminator, which is 34 for this sentence; `sizeof` alone would count bytes and give 70. Afterwards the view must be empty, and the array must still read as the same sentence. I compare it as a QString built with `QString::fromUtf16`, since `EXPECT_STREQ` does not take `char16_t` strings.

Two further situations follow from sharing and deserve their own tests. In the first, a copy simply goes out of scope and nobody wipes it. The header asks every holder to wipe its copy, but a copy that has been destroyed no longer counts as a holder, so the value that remains must still zero the buffer. I use three holders here: `last`, `dropped` and `wiped`. Wiping `wiped` takes the count from three to two, and leaving the inner block takes it to one. At that point `last` must still equal the expected secret and keep its address, and its own wipe must leave only zeros.

The second situation is a move. `Secret to = std::move(from)` hands over the buffer without adding a holder, so `to` is the sole holder and its wipe must zero the original address. I first assert that the address has not changed, so that a move that copied the characters would fail there with a clear cause instead of leading to a read of freed memory.

Both situations should run for both types, so I write each as a function template and call it from a short `TEST`. Spelling out every sequence twice would invite exactly the kind of difference between the types that I am closing here. Turning the whole suite into typed tests is the other option, but it would change the names of the existing cases and rewrite checks that already work. `allZero` is already a template over the character type, and it also accepts QChar because `QChar(0)` is a valid construction, so the new templates can pass it the result of `constData()` directly.

One detail of the templates needs care. They take the secret by value, so a caller that passes a named variable would remain a holder, and the final zero check would fail for the wrong reason. Each call therefore passes a temporary, and the comment above the first template says why. The expected value comes from a separate temporary with a buffer of its own, so it does not share the buffer under test either. `std::move` needs `<utility>`, which I include explicitly.

I leave out anything the header does not promise, such as what happens to spare capacity beyond the secret's characters. I also avoid looking at a buffer after its last owner has been destroyed, because that would be a read of freed memory. Each zero check happens while the emptied value is still alive, and the header says that such a value keeps its zeroed allocation until it is destroyed or reused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tavelin;
 
@@ -21,6 +22,39 @@
 bool allZero(const Char* data, qsizetype size)
 {
     return std::all_of(data, data + size, [](Char c) { return c == Char(0); });
+}
+
+// Callers pass the secret as a temporary, so that the parameter is the buffer's only holder.
+// Of the two copies made here, one is wiped and the other is merely destroyed.
+template <typename Secret>
+void checkLastOfThreeHolders(Secret last, const Secret& expected)
+{
+    const auto* buffer = last.constData();
+    const qsizetype size = last.size();
+    {
+        const Secret dropped = last;
+        Secret wiped = last;
+        wipeSecret(wiped);
+        EXPECT_TRUE(wiped.isEmpty());
+        EXPECT_EQ(dropped, expected);
+    }
+    EXPECT_EQ(last, expected);
+    ASSERT_EQ(last.constData(), buffer) << "no detached copy was made";
+    wipeSecret(last);
+    EXPECT_TRUE(allZero(buffer, size));
+}
+
+// Takes a temporary too; a move hands the buffer over and leaves no second holder.
+template <typename Secret>
+void checkMovedSecret(Secret from)
+{
+    const auto* buffer = from.constData();
+    const qsizetype size = from.size();
+    Secret to = std::move(from);
+    ASSERT_EQ(to.constData(), buffer);
+    wipeSecret(to);
+    EXPECT_TRUE(to.isEmpty());
+    EXPECT_TRUE(allZero(buffer, size));
 }
 
 } // namespace
@@ -65,8 +99,26 @@
 
     QByteArray bytes = secretBytes();
     QByteArray other = bytes;
+    const char* sharedBytes = other.constData();
+    const qsizetype size = other.size();
     wipeSecret(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(other, secretBytes());
+    ASSERT_EQ(other.constData(), sharedBytes) << "no detached copy was made";
+    wipeSecret(other);
+    EXPECT_TRUE(allZero(sharedBytes, size));
+}
+
+TEST(SecretWipe, ACopyDestroyedUnwipedDoesNotKeepTheLastHolderFromZeroing)
+{
+    checkLastOfThreeHolders(secretBytes(), secretBytes());
+    checkLastOfThreeHolders(QString::fromLatin1(secretBytes()), QString::fromLatin1(secretBytes()));
+}
+
+TEST(SecretWipe, AMovedSecretIsZeroedByItsNewHolder)
+{
+    checkMovedSecret(secretBytes());
+    checkMovedSecret(QString::fromLatin1(secretBytes()));
 }
 
 TEST(SecretWipe, MemoryTheValueDoesNotOwnIsNeverWritten)
@@ -77,6 +129,13 @@
     EXPECT_TRUE(view.isEmpty());
     EXPECT_STREQ(source, "a key that belongs to someone else");
 
+    static const char16_t source16[] = u"a key that belongs to someone else";
+    const qsizetype length = qsizetype(sizeof(source16) / sizeof(source16[0]) - 1);
+    QString view16 = QString::fromRawData(reinterpret_cast<const QChar*>(source16), length);
+    wipeSecret(view16);
+    EXPECT_TRUE(view16.isEmpty());
+    EXPECT_EQ(QString::fromUtf16(source16), QString::fromLatin1("a key that belongs to someone else"));
+
     QString empty;
     wipeSecret(empty);
     EXPECT_TRUE(empty.isEmpty());
